The single-instance tests check the sending and the receiving side of a hand-over separately, so nothing shows that the message a second start sends is one the first instance can read. The tests also leave open who can receive a hand-over. After a failed mutex they check only that a window exists, and a failed window is not covered. Please test that a second start's own message arrives as the right directory and arguments. Also cover whether an instance receives hand-overs in each set-up outcome and after cleanup, because a lost hand-over makes a second start vanish silently.

The fixture ties everything to one fake platform. `setup` passes `platform_` to `single_instance_setup`, and the cleanup and exit callbacks append to `platform_.calls`. One `FakeSingleInstance` describes one process and its view of another, so a test built on `setup` alone can play the first instance or the second, but not both in the same scenario.

The second-instance test therefore stops at the bytes. It starts with `"/opt/kavrin/kavrin"` and `"a|b"` in `/home/u`, and compares `platform_.sent[0].data` with a 31-byte string written out by hand. That pins the format exactly, and I keep it. It does not show that the receiving procedure turns those bytes back into a directory and arguments.

What I want is a test where the expected value is the final result, and the message in between is whatever the sender produced. If the sender and the reader ever disagree about the separator, the closing NUL or the `dw_data` value, such a test fails even when somebody has adjusted the hand-written bytes on one side only.

For that I need two platforms in one test. The smallest step is to move the body of `setup` into a helper, `setup_on`, that takes the platform as a parameter, and to let `setup` forward to it with `platform_`. The default arguments stay on `setup`, so its existing calls keep their meaning. The cleanup and exit callbacks have to log into the platform that was passed in. Otherwise a second start on its own platform would write `exit_cleanup` and `exit 0` into the first instance's list.

Capturing that platform by reference in the two callbacks is safe. The set-up step takes both as const references and runs them during the call, and the platform belongs to the caller. The hand-over callback is different, because the window's procedure holds on to it. It still captures only `this`, and the fixture outlives every state a test makes.

On top of `setup_on` I add `second_start`. It makes a local platform where `mutex_exists` and `window_exists` are true, runs set-up on it and returns a copy of `sent`. The fake must outlive the objects it hands out. The returned state is a temporary that dies at the end of its statement, so the local platform is still alive at that point.

I considered reusing `platform_` for both roles by setting `mutex_exists` and `window_exists` after the first set-up. It would work mechanically, but the fake would then describe a process that owns a window and also sees somebody else's, and both roles would share one call list. Another option is to build the message with `hand_over_text` and deliver that. It skips the actual send, so a wrong `dw_data` or a truncated buffer would go unnoticed.

The round-trip test uses two starts. The first passes `"/opt/kavrin/kavrin"`, `"--open"` and `"notes.txt"` from `/home/u/work`, and the first instance should record exactly those three arguments and that directory. Today no test follows such a start to its end. With the new test, `plain[0]` goes through `platform_.deliver` unchanged, the answer must be 1, and `starts_[0]` must hold the three arguments.

The second start passes `"a|b"` from `/home/u`. The sender does not escape the bar, and the reader cuts at every bar, so two arguments go in and three come out: the program path, `"a"` and `"b"`. That is documented behaviour of the message format. I pin it as it is, with a comment, because changing it would be a decision about the protocol and not about the tests. Delivering both messages to the same window also shows that the first instance goes on serving after one hand-over.

Before delivering, the test checks that `starts_` is empty. Both set-ups share the fixture's callback, so a second start that wrongly ran it for itself would otherwise be mistaken for a delivery. The existing second-instance test gets the same check, and it also asserts that `platform_.has_window()` is false next to the check on `state.window`.

The failed-mutex case has a gap of its own. Its comment says the instance serves hand-overs, but the present checks are only that `state.mutex` is null and `state.window` is not. A window with a dead procedure would pass. I deliver `/w|kavrin|--x` and expect the answer 1, the arguments `kavrin` and `--x`, and the directory `/w`. The text has no closing NUL, which the reader allows by using all the data. Cleanup should then log only `destroy_window`, because there is no mutex to release.

The opposite failure needs a new test. The fake has a `window_fails` switch for it, and the platform interface says that `create_window` returns null when the window cannot be made. The first instance is described as keeping the mutex, so I expect a non-null `state.mutex`, a null `state.window`, no result from `deliver`, and `release_mutex` as the only call at cleanup. The set-up code probably just stores the null window without any special handling, and that is the one expectation I still have to confirm against it.

Two other places need the receiving side pinned down. After `single_instance_cleanup`, the first instance's test checks that `has_window()` is false. I add a delivery that must yield no value and leave `starts_` at one entry, since the exit hook must not leave a procedure that still calls into the application. The ordinary instance, which found a held mutex but no window, gets the same pair of checks on `has_window()` and `deliver`. Delivering is not among the calls the fake logs, so the later expectation of 2 calls still holds in both tests.

For the missing deliveries I use `has_value()` instead of comparing with `std::nullopt`, because it does not depend on how the test library prints that type. The existing checks all stay as they are. The comment at the top of the file also gains a sentence about the round trip and about who can receive, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * mutex named from the identifier. It then either becomes the first instance by creating the
  * hand-over window, or finds a running first instance's window, sends it the arguments and
  * directory, runs the exit cleanup and exits with 0. The returned state holds what must be
- * released later, and single_instance_cleanup releases it once.
+ * released later, and single_instance_cleanup releases it once. The message of a second start is
+ * also delivered to a first instance, and each outcome is checked for whether it can receive
+ * hand-overs.
  */
 #include "main/plugins/single_instance/single_instance.hpp"
 
@@ -28,17 +30,33 @@
 
 class SingleInstanceSetupTest : public testing::Test {
  protected:
-  // The callbacks record hand-overs in starts_ and log the cleanup and the exit into the
-  // platform's own call list, so their order against the platform calls can be checked.
   SingleInstanceState setup(Arguments arguments = {"/opt/kavrin/kavrin"},
                             std::string directory = "/home/u") {
+    return setup_on(platform_, arguments, directory);
+  }
+
+  // The callbacks record hand-overs in starts_ and log the cleanup and the exit into the given
+  // platform's own call list, so their order against the platform calls can be checked.
+  SingleInstanceState setup_on(platform::FakeSingleInstance& platform, const Arguments& arguments,
+                               const std::string& directory) {
     return single_instance_setup(
-        platform_, "app.test", arguments, directory,
+        platform, "app.test", arguments, directory,
         [this](Arguments arguments, std::string directory) {
           starts_.push_back({std::move(arguments), std::move(directory)});
         },
-        [this] { platform_.calls.push_back("exit_cleanup"); },
-        [this](int code) { platform_.calls.push_back("exit " + std::to_string(code)); });
+        [&platform] { platform.calls.push_back("exit_cleanup"); },
+        [&platform](int code) { platform.calls.push_back("exit " + std::to_string(code)); });
+  }
+
+  // Runs a second instance on a platform of its own, where the other process's mutex and window
+  // exist, and returns the messages it sent. platform_ stays free to play the first instance.
+  std::vector<platform::FakeSingleInstance::Sent> second_start(const Arguments& arguments,
+                                                               const std::string& directory) {
+    platform::FakeSingleInstance second;
+    second.mutex_exists = true;
+    second.window_exists = true;
+    setup_on(second, arguments, directory);
+    return second.sent;
   }
 
   // Passes the text's bytes unchanged, so a NUL inside a string_view of explicit length is part of
@@ -76,6 +94,9 @@
   single_instance_cleanup(state);
   EXPECT_EQ(platform_.calls, (Calls{"release_mutex", "destroy_window"}));
   EXPECT_FALSE(platform_.has_window());
+  // A hand-over that comes after the cleanup reaches no procedure.
+  EXPECT_FALSE(deliver(kHandOverDwData, "/w|kavrin").has_value());
+  EXPECT_EQ(starts_.size(), 1u);
   single_instance_cleanup(state);
   EXPECT_EQ(platform_.calls.size(), 2u);
 }
@@ -87,6 +108,30 @@
   SingleInstanceState state = setup();
   EXPECT_EQ(state.mutex, nullptr);
   EXPECT_NE(state.window, nullptr);
+
+  EXPECT_EQ(deliver(kHandOverDwData, "/w|kavrin|--x"), 1);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].arguments, (Arguments{"kavrin", "--x"}));
+  EXPECT_EQ(starts_[0].working_directory, "/w");
+
+  // There is no mutex to release, only the window to destroy.
+  platform_.calls.clear();
+  single_instance_cleanup(state);
+  EXPECT_EQ(platform_.calls, (Calls{"destroy_window"}));
+}
+
+// A failed window leaves a first instance that keeps the mutex but cannot receive hand-overs.
+TEST_F(SingleInstanceSetupTest, FailedWindowKeepsTheMutexButReceivesNothing) {
+  platform_.window_fails = true;
+  SingleInstanceState state = setup();
+  EXPECT_NE(state.mutex, nullptr);
+  EXPECT_EQ(state.window, nullptr);
+  EXPECT_FALSE(deliver(kHandOverDwData, "/w|kavrin").has_value());
+  EXPECT_TRUE(starts_.empty());
+
+  platform_.calls.clear();
+  single_instance_cleanup(state);
+  EXPECT_EQ(platform_.calls, (Calls{"release_mutex"}));
 }
 
 TEST_F(SingleInstanceSetupTest, SecondInstanceHandsOverThenCleansUpAndExitsWithZero) {
@@ -105,7 +150,9 @@
   // bar in "a|b" is sent unescaped.
   const std::string expected("/home/u|/opt/kavrin/kavrin|a|b\0", 31);
   EXPECT_EQ(std::string(platform_.sent[0].data.begin(), platform_.sent[0].data.end()), expected);
-  // The second instance keeps no window to destroy.
+  // The second instance runs no callback for its own start and keeps no window to destroy.
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_FALSE(platform_.has_window());
   EXPECT_EQ(state.window, nullptr);
 }
 
@@ -121,6 +168,26 @@
                    "send_copy_data 1542", "exit_cleanup", "exit 0", "release_mutex"}));
 }
 
+// The messages are delivered exactly as the second instances sent them, so the sending and the
+// receiving side must agree on the dwData, the separator and the closing NUL.
+TEST_F(SingleInstanceSetupTest, FirstInstanceReadsWhatSecondInstancesSend) {
+  SingleInstanceState state = setup();
+  const auto plain = second_start({"/opt/kavrin/kavrin", "--open", "notes.txt"}, "/home/u/work");
+  const auto barred = second_start({"/opt/kavrin/kavrin", "a|b"}, "/home/u");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(barred.size(), 1u);
+  EXPECT_TRUE(starts_.empty());  // nothing has reached the first instance yet
+
+  EXPECT_EQ(platform_.deliver(plain[0].dw_data, plain[0].data), 1);
+  EXPECT_EQ(platform_.deliver(barred[0].dw_data, barred[0].data), 1);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0].arguments, (Arguments{"/opt/kavrin/kavrin", "--open", "notes.txt"}));
+  EXPECT_EQ(starts_[0].working_directory, "/home/u/work");
+  // The unescaped bar arrives as a separator, so "a|b" becomes two arguments.
+  EXPECT_EQ(starts_[1].arguments, (Arguments{"/opt/kavrin/kavrin", "a", "b"}));
+  EXPECT_EQ(starts_[1].working_directory, "/home/u");
+}
+
 // A held mutex with no window to hand over to gives an ordinary instance. It keeps the mutex
 // handle as unowned_mutex, which cleanup does not release.
 TEST_F(SingleInstanceSetupTest, MutexWithoutWindowGivesAnOrdinaryInstance) {
@@ -131,6 +198,9 @@
   EXPECT_EQ(state.mutex, nullptr);
   EXPECT_EQ(state.window, nullptr);
   EXPECT_NE(state.unowned_mutex, nullptr);
+  // Without a window of its own it cannot receive hand-overs.
+  EXPECT_FALSE(platform_.has_window());
+  EXPECT_FALSE(deliver(kHandOverDwData, "/w|kavrin").has_value());
   single_instance_cleanup(state);
   EXPECT_EQ(platform_.calls.size(), 2u);  // nothing to release at exit
 }
